The screenshot catalogue leaves out several states of the Backup sheet that users meet in normal use. No screen shows a backup that has just succeeded, automatic backups switched on, or a list with too many packs for the sheet, so a layout or wording fault there goes unnoticed. Please make these available by name as "sheet.backup-done", "sheet.backup-auto" and "sheet.backup-many". The long list should have the same pack names and dates on every run. The existing Backup screens must keep their names and show what they show today.

The registered Backup screens concentrate on the resting sheet and on what can go wrong: packs left in an earlier folder, an empty folder, a drive that is not mounted, and a failed write. The ordinary outcomes of using the sheet are missing. Asking the catalogue for "sheet.backup-done" today shows nothing, because ScreenCatalog::show returns false for a name nobody registered. Three more registrations close that gap, and most of the work is in giving each one a believable state.

The successful backup needs the same gesture that "sheet.backup-error" already performs. That screen adds an observer to the sheet's model, waits until listPhase() is available, sets a shared flag so that it acts only once, and then calls backUpNow() from a zero-length QTimer. All of this sits inside the error screen's lambda, so a second screen would have to copy it. I move it into showBackupScreenAndBackUp, which shows the sheet and presses the button, and both screens call that.

The order of steps in that helper has to stay exactly as it is. The flag is set before the timer is started, because backUpNow() changes the model and a successful backup reloads the list, which brings the phase back to available. Without the flag, every successful backup would start another one. The timer also keeps the call out of the observer's own notification, and it has the sheet as its context object, so it does not fire after the sheet is destroyed. A null sheet, which showBackupScreen returns when presentBackupSheet fails, still leads to no press.

For "sheet.backup-done" I choose a folder of its own, "Backup Disk", and not the "Backup Sync" folder that the empty and error screens use. A successful backup leaves files behind. If somebody shows several screens over one home folder, those files would otherwise turn up in the screen that is supposed to be empty. The error screen's planted Backups link would likewise get in the way of the backup that has to succeed.

One limit of this screen should be accepted openly. The pack it writes is a real one, so its row probably carries the current time, and its image will differ from run to run in that place. I could rewrite the file's time afterwards, but the list would already have been read, and the pack's name probably contains the moment as well. The point of the screen is the "Backed up" status beside the button, and that text does not depend on the clock.

The automatic-backup screen is the simplest. It dates the fixture's packs, shows the sheet and calls setAutoEnabled(true) on the model. Writing the "varno.backup.auto" key into the defaults before opening the sheet looks equivalent, but the coordinator keeps its own autoEnabled value and probably reads the key only when it is constructed, so the switch could still show off. Going through the model is what the switch itself does. It need not wait for the listing, since the switch is disabled only in the unavailable phase, and the coordinator documents that switching on starts no backup by itself.

The long list needs packs that the fixture does not have. I create them in a chosen folder, "Backup Archive", by copying the fixture's latest pack into its Backups subfolder under twelve daily names plus latest.varnopack. Copies of a real pack are better than empty files, because "Restore" on any row then still has something readable to open. Adding a dozen files to the fixture itself is the other option, but it would also change what "sheet.backup" lists.

Each copy then needs a modification time that agrees with its name. dateFixturePacks already solves this for the fixture, with the conversion to file_clock written inside its loop. I take that conversion out into datePack, which accepts a path and a sys_seconds value, and use it from both places. For the fixture the result is identical: "setup-2026-12-13T10-22-30Z.varnopack" is given 1'797'157'350 seconds under the present lines and is given the same value through datePack, and an error is ignored in both cases.

For the new packs, the newest time is 18:30:05 UTC on 28 November 2026, built from the calendar types in <chrono> so that it can be compared with the name by eye. The loop runs from day 28 down to day 17. At day 28 the offset is zero days, so that pack and latest.varnopack share a time, which follows the fixture's own rule that the latest has the newest time. At day 17 the name is "setup-2026-11-17T18-30-05Z.varnopack" and the time is eleven days earlier. Every day in this range has two digits, so std::to_string needs no padding.

Thirteen rows should be well beyond what fits, because the sheet prefers a height of 580 and also has to hold its header, switch, notes and footer there. The exact number that fits depends on the row height, so the first look at the image has to confirm that the list really scrolls. copy_file uses overwrite_existing, so showing the screen twice over the same home folder gives the same list. If the fixture's latest pack is absent, nothing is copied and the sheet shows its empty placeholder, with no exception from the copying.

The registered names are what people and scripts type, so the existing ones stay as they are. The new ones are placed beside the screens they resemble, which shifts the registration order that the catalogue reports. Anything that compares the full list of names with a fixed one would have to accept three more entries, and that should be checked before this goes in.

A test should show "sheet.backup-many" and expect thirteen rows, with latest.varnopack first and the 17 November pack last. For "sheet.backup-auto" it should expect autoEnabled() to be true and isBackingUp() to be false. For "sheet.backup-done" it should run the event loop until backedUpJustNow() is true and then check that errorText() is empty. For "sheet.backup-error" it should still see an error text after the press, because that screen now reaches backUpNow() through the shared helper.

@@ -38,12 +38,30 @@
   return dynamic_cast<BackupSettings*>(host.content());
 }
 
+// The same, with "Back up now" pressed once the listing on showing is in, as a person would.
+void showBackupScreenAndBackUp(AppWindow& window) {
+  BackupSettings* sheet = showBackupScreen(window);
+  if (!sheet) return;
+  auto pressed = std::make_shared<bool>(false);
+  sheet->model().addObserver([sheet, pressed] {
+    if (*pressed || sheet->model().listPhase() != BackupSheetModel::ListPhase::available) return;
+    *pressed = true;
+    QTimer::singleShot(0, sheet, [sheet] { sheet->model().backUpNow(); });
+  });
+}
+
 // A backup folder of the user's choosing inside the home folder.
 fs::path chooseBackupFolder(AppWindow& window, const std::string& name) {
   const fs::path folder = homeFolder() / name;
   fs::create_directories(folder);
   window.context().defaults.setString(CloudFolder::kFolderKey, folder.string());
   return folder;
+}
+
+// A pack's date is its file's modification time.
+void datePack(const fs::path& pack, std::chrono::sys_seconds time) {
+  std::error_code error;
+  fs::last_write_time(pack, std::chrono::file_clock::from_sys(time), error);
 }
 
 // A copy of the fixture home does not keep modification times: the packs get the times of
@@ -56,11 +74,28 @@
       {"setup-2026-12-14T17-03-55Z.varnopack", 1'797'267'835},
       {"setup-2026-12-13T10-22-30Z.varnopack", 1'797'157'350}};
   for (const auto& [name, seconds] : packs) {
+    datePack(backups / name, std::chrono::sys_seconds(std::chrono::seconds(seconds)));
+  }
+}
+
+// Fills a chosen folder with a latest pack and twelve daily ones, copies of the fixture's latest
+// with the times of their names.
+void fillBackupFolder(const fs::path& folder) {
+  const fs::path source = varnoDataFolder() / "Backups" / "latest.varnopack";
+  const fs::path backups = folder / "Backups";
+  fs::create_directories(backups);
+  const auto add = [&](const std::string& name, std::chrono::sys_seconds time) {
     std::error_code error;
-    fs::last_write_time(
-        backups / name,
-        std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds))),
-        error);
+    fs::copy_file(source, backups / name, fs::copy_options::overwrite_existing, error);
+    datePack(backups / name, time);
+  };
+  const std::chrono::sys_seconds newest =
+      std::chrono::sys_days(std::chrono::year(2026) / 11 / 28) + std::chrono::hours(18) +
+      std::chrono::minutes(30) + std::chrono::seconds(5);
+  add("latest.varnopack", newest);
+  for (int day = 28; day > 16; --day) {
+    add("setup-2026-11-" + std::to_string(day) + "T18-30-05Z.varnopack",
+        newest - std::chrono::days(28 - day));
   }
 }
 
@@ -72,6 +107,11 @@
     dateFixturePacks();
     showBackupScreen(window);
   });
+  // Automatic backups switched on, which starts no backup by itself.
+  ScreenCatalog::add("sheet.backup-auto", [](AppWindow& window) {
+    dateFixturePacks();
+    if (auto* sheet = showBackupScreen(window)) sheet->model().setAutoEnabled(true);
+  });
   // The fixture's packs stay in the application's data folder, where the last backup went, and
   // the user has chosen a new folder since.
   ScreenCatalog::add("sheet.backup-moved", [](AppWindow& window) {
@@ -79,6 +119,11 @@
     window.context().defaults.setString(BackupCoordinator::kLastFolderKey,
                                         (varnoDataFolder() / "Backups").string());
     chooseBackupFolder(window, "Backup Sync");
+    showBackupScreen(window);
+  });
+  // More packs than the sheet has room for.
+  ScreenCatalog::add("sheet.backup-many", [](AppWindow& window) {
+    fillBackupFolder(chooseBackupFolder(window, "Backup Archive"));
     showBackupScreen(window);
   });
   ScreenCatalog::add("sheet.backup-empty", [](AppWindow& window) {
@@ -90,6 +135,11 @@
     window.context().defaults.setString(CloudFolder::kFolderKey, "/media/mira/Backup Drive/Varno");
     showBackupScreen(window);
   });
+  // "Back up now" that succeeds, into a folder no other screen uses: it leaves packs there.
+  ScreenCatalog::add("sheet.backup-done", [](AppWindow& window) {
+    chooseBackupFolder(window, "Backup Disk");
+    showBackupScreenAndBackUp(window);
+  });
   // "Back up now" into a folder whose Backups is a link planted by another program, which no
   // write follows.
   ScreenCatalog::add("sheet.backup-error", [](AppWindow& window) {
@@ -97,17 +147,7 @@
     fs::create_directories(homeFolder() / "Elsewhere");
     std::error_code error;
     fs::create_directory_symlink(homeFolder() / "Elsewhere", folder / "Backups", error);
-    // Pressed once the listing on showing is in, as a person would.
-    if (auto* sheet = showBackupScreen(window)) {
-      auto pressed = std::make_shared<bool>(false);
-      sheet->model().addObserver([sheet, pressed] {
-        if (*pressed || sheet->model().listPhase() != BackupSheetModel::ListPhase::available) {
-          return;
-        }
-        *pressed = true;
-        QTimer::singleShot(0, sheet, [sheet] { sheet->model().backUpNow(); });
-      });
-    }
+    showBackupScreenAndBackUp(window);
   });
 }
 
